When LPT1 names a serial line, the system treats the printer as a terminal and applies that line's output processing to what we send. With the usual settings every line feed gains a carriage return, so CR LF arrives as CR CR LF and a 0Ah byte inside graphics data shifts the rest. Printers on such lines should get the bytes without that processing while the printer is open, and the line should have its processing back once the printer is closed. Speed, flow control and other line settings must stay as configured. If LPT1 names the run's own controlling terminal, nothing should change.

After `open_path` opens the printer, it clears `O_NONBLOCK`, stores the descriptor in `g_fd` and records in `g_is_device` whether the path is a character device. It does nothing about the terminal settings of that device. For a parallel port device or a regular file that is fine, because there are none. A serial port or a USB serial adapter, however, is a terminal to the kernel, and its output flags apply to whatever is written.

The flag that matters is `OPOST`, which switches output processing on as a whole, usually together with `ONLCR`, which sends a line feed as carriage return plus line feed. Take the two bytes 0Dh 0Ah at the end of a text line. Under the present code, on a line with both flags set, the printer receives 0Dh 0Dh 0Ah. That is mostly harmless in text, but a single 0Ah inside a bitmap row becomes 0Dh 0Ah, so the printer counts one byte too many and the rest of the row is wrong. With `OPOST` cleared, the same inputs arrive as 0Dh 0Ah and as 0Ah.

The obvious alternative is `cfmakeraw`, but it does more than this problem needs: it also changes input flags, local flags and the character size, including `IXON`, which a serial printer may need for XON/XOFF flow control. Users set speed, parity and flow control on the line themselves, and the program should respect those choices. I therefore clear only `OPOST`. Clearing `ONLCR` alone would be too narrow, since other output flags, such as tab expansion, can also alter the bytes.

The setting belongs to the line, not to our descriptor, and it can outlive our close. Leaving `OPOST` off would surprise the next user of the port, so `close_printer` has to turn it back on. I prefer not to save a whole `termios` structure and write it back, because that would overwrite any change made to the line with `stty` while the job was running. Instead the restore reads the current settings, sets the one flag and writes them back. It does so only if `g_processing_stopped` says that this run cleared the flag, so a line that the user already keeps without output processing stays that way.

One terminal needs an exception: the run's own. LPT1 may be set to `/dev/tty`, and the program's display probably manages that terminal's modes itself. Changing `OPOST` there could upset the screen, and restoring it at close could conflict with whatever the display has set meanwhile. `tcgetpgrp` succeeds on the controlling terminal and fails on any other descriptor, so a result other than -1 means the function returns without touching anything. Output to that terminal is then processed as it is today.

`close_printer` may run in a signal handler, which limits what the restore can use. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all async-signal-safe under POSIX, and the new state is one more `volatile sig_atomic_t` beside `g_fd` and `g_spooler`. I set that flag before the `tcsetattr` call that clears `OPOST`, so a signal arriving between the two cannot leave the change unrecorded. The worst outcome is that the restore sets a flag that is already set.

The order inside `close_printer` matters for the same reason. At present it copies `g_fd`, sets it to -1 and closes the copy. If the restore came after `g_fd` had been cleared, a terminating signal at that moment would run a second `close_printer` that no longer knows the descriptor, and the line would keep `OPOST` off. I therefore restore first and clear `g_processing_stopped` last. Repeating the restore does no harm, and the copy and close that follow stay as they are.

I use `TCSANOW` in both directions. `TCSADRAIN` looks safer at close, but it waits for the output queue to empty, and a printer that is off line with flow control on could hold it there indefinitely, possibly inside a signal handler. On the systems I have in mind, output processing happens when the bytes are written, so bytes already queued are not altered by turning it back on.

A failure of these calls should not make opening fail. If `tcgetattr` fails, the device is not a terminal and there is nothing to do. If `tcsetattr` fails, the printer still works with the processing it has today, which is better than no printer. `Platform` also has a `set_printer_raw` service, and it remains to be checked whether its POSIX side does anything. The descriptor is private to this code, so it probably cannot change the line.

A test can use a pseudo-terminal: point LPT1 at the slave side with `OPOST` and `ONLCR` set, open the printer, write 0Dh 0Ah and expect exactly those two bytes on the master side. After `close_printer`, `tcgetattr` on a slave descriptor that the test holds should show `OPOST` set again. A second case should start with `OPOST` clear and find it still clear after closing. A third should change another setting while the printer is open and check that it survives the close.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // Read by close_printer, which may run in a signal handler.
 volatile sig_atomic_t g_fd = -1;
 volatile sig_atomic_t g_spooler = -1;  // process id of `lp`, -1 when none
+// The printer is on a terminal line whose output processing this run has
+// turned off, and has to turn on again.
+volatile sig_atomic_t g_processing_stopped = 0;
 bool g_is_device = false;
 
 // The DOS critical-error code for the errno of a failed printer write.
@@ -49,6 +53,42 @@
   return moved;
 }
 
+// Gives a terminal line its new settings at once. Waiting for the output to
+// drain first would hang on a printer that is off line, and is not needed:
+// bytes are processed when they are written.
+void set_line(int fd, const termios& line) {
+  while (::tcsetattr(fd, TCSANOW, &line) != 0 && errno == EINTR) {
+  }
+}
+
+// A printer on a serial line is a terminal to the system, which rewrites the
+// output as for a screen: a line feed usually goes out as CR LF, even inside
+// graphics data. Turns that off; speed, flow control and the other settings
+// stay as the user made them. The run's own terminal is left alone, since its
+// settings are the display's business.
+void stop_output_processing() {
+  if (::tcgetpgrp(g_fd) != -1) return;  // the controlling terminal
+  termios line{};
+  if (::tcgetattr(g_fd, &line) != 0) return;  // not a terminal
+  if ((line.c_oflag & OPOST) == 0) return;
+  // Noted first, so that a signal in between cannot lose the change.
+  g_processing_stopped = 1;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  set_line(g_fd, line);
+}
+
+// Undoes stop_output_processing, and only that: a setting changed by someone
+// else in the meantime stays. Safe in a signal handler, and to be repeated.
+void restore_output_processing() {
+  if (!g_processing_stopped) return;
+  termios line{};
+  if (::tcgetattr(g_fd, &line) == 0) {
+    line.c_oflag |= OPOST;
+    set_line(g_fd, line);
+  }
+  g_processing_stopped = 0;
+}
+
 bool open_path(const char* path) {
   // Opened without waiting: a named pipe that nobody reads is no printer.
   int fd;
@@ -66,6 +106,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   g_fd = fd;
   g_is_device = S_ISCHR(info.st_mode);
+  if (g_is_device) stop_output_processing();
   return true;
 }
 
@@ -179,6 +220,9 @@
 }
 
 void close_printer() {
+  // While g_fd is still set: a signal that ends the run in the middle of this
+  // comes here again and has to find the line.
+  restore_output_processing();
   const int fd = g_fd;
   g_fd = -1;
   if (fd >= 0) ::close(fd);
